Changing a scene between draws, by assigning a mesh, changing the active camera or assigning and removing lights, should stay cheap in calls to the host's allocator. The scene tests check only the resulting lists, counts and areas, so an added temporary block or repeated area rebuild could slow these paths unnoticed.

Pin the present cost in the scene tests. Assigning a mesh should make exactly one allocation, even when the scene already holds meshes and lights. Assigning, switching, selecting and removing cameras should make none, and neither should assigning or removing lights. Keep the existing checks.

The paths that matter for speed here are the ones a host may run between two draws: putting a mesh into a scene, moving to another camera, taking a light in or out. The tests check these operations by their results, such as `activeCameraIndex`, `lightList[0]` or `sortIndexList`. None of those values says what the operation cost, so a slower implementation with the same results passes.

The leak check in the fixture does not close that gap. It compares live blocks at the start and at the end of a test, so a block that is allocated and freed inside one call is balanced and leaves no trace. A temporary array built in `SwitchActivedSceneCamera`, for example, would go through the host allocator on every call and still satisfy every present check.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to state the cost that the engine's hot paths have today, so that it cannot grow silently. I do not want to time anything: a wall-clock limit depends on the machine and would make the suite unreliable. The number of `AllocateMemory` calls is deterministic, and the test host already counts it through `testhost::Allocations()`.

The counter runs from the last `Reset`, and I prefer not to call `Reset` in the middle of a test, because it also drops failure plans. A small helper, `AllocationsIn`, reads the counter, runs a callable and returns the difference. That keeps each expectation next to the operation it measures, and a failure prints the actual number of calls.

For a mesh the right number is one. The scene's sort area is a single block sized by `polygonCapacity`, so it has to be replaced when the polygon count grows. The existing out-of-memory case supports this: it arms `FailAllocation(1)`, assigns `b`, and finds `sortIndexList` null with a capacity of 16. Only the first request fails there, so a second rebuild in the same call would have succeeded and left a non-null list. What that case cannot detect is a further, unrelated allocation after the area, and an exact count does.

I therefore measure the assignment just before that failure is armed, where `a` returns to a scene with no meshes. The measurement has to come before `FailAllocation(1)`, so that the armed failure still lands on the assignment of `b`. The comment there can then also say why failing the first allocation is the right way to hit the area: it is the one block that an assignment asks for.

One assignment into an empty scene is a weak sample, because a cost that grows with the scene would not show. A separate test gives the scene two lights and then assigns meshes of 10, 6 and 2 polygons with option 1, so each mesh also takes the lights. The capacity goes 10, 16, 18, and each step must cost one allocation. An implementation that rebuilt once per listed mesh would count 1, 2, 3 and fail at the second mesh.

That test also checks `SceneAreaBytes` against `Bytes(total)` at each step. Without it, the count alone could be satisfied by over-allocating once, or by failing to grow the area. I take the byte measurement outside `AllocationsIn`, because `SceneAreaBytes` itself rebuilds the area twice and would distort the number.

For cameras the expected number is zero. The links are `prevCamera` and `nextCamera` inside the camera record, and the active camera is an index in the scene, so there is nothing to allocate. I use eight cameras and one complete round of switches. With index 0 active, the first switch must answer `cameras[0]` and leave index 1; the eighth must answer `cameras[7]` and wrap to index 0. Each of these switches must report 0 allocations, and so must the selection of the last camera afterwards.

The existing camera test already goes through the awkward cases: removing the active camera, removing the tail, and removal from all scenes. It would be wasteful to repeat them in a new test. I take the counter once the four cameras exist and compare it again before the viewport part begins. Camera creation stays outside the window because each camera is a new record and must allocate. I stop before the viewport because lending a camera through a viewport is a different operation from the list changes I want to pin.

Lights are the case where a cost per mesh is most tempting, since one call can touch the light list of each mesh in the scene. Validated meshes carry that list in their own block, so inserting and removing an entry needs no memory. A new test puts three meshes in a scene, assigns one light with option 1 and removes it again. It expects zero allocations each way, and it checks `lightList[0]` on each mesh, so a call that did nothing could not pass as a cheap one.

In the existing light test I wrap the two assignments and the removal of `l[0]`. This adds the mixed case, in which one light goes to the meshes and the other only to the scene. `RemoveLightFromScene` must still return 1, so its result is stored in a local inside the callable and checked on its own line. The assignment of `b` between them stays unwrapped, because the mesh cost is already pinned elsewhere.

Some costs I deliberately leave alone. Removing a mesh probably has to give it back an area of its own besides rebuilding the scene's, and deleting a scene depends on which objects it spares. I have no firm basis for an exact number in either case, and a guessed one would pin an accident rather than a property, so the wanted outcome does not ask for them.

Ownership needs care so that the leak check still holds. In the new tests the meshes, cameras and lights are untagged, so `DeleteScene` frees those that are still in its lists. The light removed in the three-mesh test belongs to no scene afterwards and needs its own `DeleteLight`. The helper uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention allocation cost, since the file now covers it.

@@ -1,5 +1,8 @@
 // Scenes: the object lists and their refusals, the active camera, the sort
-// area, and the two kinds of deletion.
+// area, the two kinds of deletion, and what changes between draws cost in
+// host allocations.
+#include <cstddef>
+
 #include "scene_fixture.h"
 #include "viewport/viewport.h"
 
@@ -7,6 +10,15 @@
 
 using e3d::firstScene;
 using SceneTest = SceneFixture;
+
+// AllocateMemory calls made while change runs. Only the difference of the
+// host's counter is used: a reset would also drop a planned failure.
+template <class F>
+std::size_t AllocationsIn(F change) {
+  const std::size_t before = testhost::Allocations();
+  change();
+  return testhost::Allocations() - before;
+}
 
 void* E3D_CALL EchoHook(int32_t a, int32_t b, int32_t value) {
   return reinterpret_cast<void*>(uintptr_t(a * 10000 + b * 1000 + value));
@@ -38,9 +50,9 @@
   RemoveMeshFromScene(s, a, 0);  // the last: an empty area, still drawable
   EXPECT_TRUE(s->firstMesh == nullptr && s->sortIndexList != nullptr && e3d::SceneIsReady(s));
 
-  // Short of memory for the area: the counts stay, the scene is not drawn
-  // until the next change rebuilds it.
-  AssignMeshToScene(s, a, 0);
+  // Short of memory for the area, the one block an assignment asks for: the
+  // counts stay, the scene is not drawn until the next change rebuilds it.
+  EXPECT_EQ(AllocationsIn([&] { AssignMeshToScene(s, a, 0); }), 1u);
   testhost::FailAllocation(1);
   EXPECT_EQ(AssignMeshToScene(s, b, 0), b);
   EXPECT_TRUE(s->sortIndexList == nullptr && s->polygonCapacity == 16 && !e3d::SceneIsReady(s));
@@ -51,10 +63,66 @@
   DeleteScene(s);  // deletes b
 }
 
+// An assignment replaces the area once, however many meshes and lights the
+// scene already has.
+TEST_F(SceneTest, AssigningAMeshAllocatesOnlyTheArea) {
+  Scene* s = CreateScene();
+  Light* second = Omni();
+  AssignLightToScene(s, Omni(), 0);
+  AssignLightToScene(s, second, 0);
+  int32_t total = 0;
+  for (int32_t n : {10, 6, 2}) {
+    Mesh* mesh = Polygons(n);
+    total += n;
+    // The mesh takes the scene's lights into the list it already has.
+    EXPECT_EQ(AllocationsIn([&] { AssignMeshToScene(s, mesh, 1); }), 1u);
+    EXPECT_EQ(mesh->lightList[1], second);
+    EXPECT_EQ(s->polygonCapacity, total);
+    EXPECT_EQ(SceneAreaBytes(s), Bytes(total));
+  }
+  ExpectConsistent(s);
+  DeleteScene(s);
+}
+
+// A host may change cameras before every draw: a whole round of switches,
+// the wrap included, stays clear of the allocator.
+TEST_F(SceneTest, ARoundOfCameraSwitchesAllocatesNothing) {
+  constexpr int32_t kCameras = 8;
+  Scene* s = CreateScene();
+  Camera* cameras[kCameras];
+  for (Camera*& k : cameras) k = NewCamera();
+  EXPECT_EQ(AllocationsIn([&] { for (Camera* k : cameras) AssignCameraToScene(s, k); }), 0u);
+  for (int32_t i = 0; i < kCameras; i++) {
+    Camera* previous = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { previous = SwitchActivedSceneCamera(s); }), 0u);
+    EXPECT_EQ(previous, cameras[i]);
+    EXPECT_EQ(s->activeCameraIndex, (i + 1) % kCameras);
+  }
+  Camera* last = cameras[kCameras - 1];
+  EXPECT_EQ(AllocationsIn([&] { SetActivedSceneCamera(s, last); }), 0u);
+  EXPECT_EQ(GetActivedSceneCamera(s), last);
+  DeleteScene(s);
+}
+
+// A light enters and leaves the list of each mesh in place.
+TEST_F(SceneTest, LightChangesAcrossMeshesAllocateNothing) {
+  Scene* s = CreateScene();
+  Mesh* meshes[3] = {Polygons(2), Polygons(6), Polygons(10)};
+  for (Mesh* m : meshes) AssignMeshToScene(s, m, 0);
+  Light* light = Omni();
+  EXPECT_EQ(AllocationsIn([&] { AssignLightToScene(s, light, 1); }), 0u);
+  for (Mesh* m : meshes) EXPECT_EQ(m->lightList[0], light);
+  EXPECT_EQ(AllocationsIn([&] { RemoveLightFromScene(s, light); }), 0u);
+  for (Mesh* m : meshes) EXPECT_EQ(m->lightList[0], nullptr);
+  DeleteLight(light);
+  DeleteScene(s);
+}
+
 TEST_F(SceneTest, TheActiveCameraSurvivesRemovalsAndSwitches) {
   Scene* s = CreateScene();
   Scene* other = CreateScene();
   Camera *a = NewCamera(), *b = NewCamera(), *c = NewCamera(), *d = NewCamera();
+  const std::size_t allocationsBefore = testhost::Allocations();
   auto assignABC = [&] { for (Camera* k : {a, b, c}) AssignCameraToScene(s, k); };
   assignABC();
   EXPECT_EQ(s->activeCameraIndex, 0);  // the first, at once
@@ -88,6 +156,9 @@
   EXPECT_EQ(RemoveCameraFromAllScenes(a), 1);
   EXPECT_TRUE(s->activeCameraIndex == 2 && s->firstCamera == b);
   EXPECT_TRUE(RemoveCameraFromAllScenes(d) == 1 && other->activeCameraIndex == -1);
+
+  // None of the camera changes so far asked the host for memory.
+  EXPECT_EQ(testhost::Allocations(), allocationsBefore);
 
   // A viewport lends its camera to a scene without an active one.
   Viewport vp{};
@@ -106,11 +177,14 @@
   Light* l[2] = {Omni(), Omni()};
   Mesh *a = Polygons(2), *b = Polygons(3);
   AssignMeshToScene(s, a, 0);
-  AssignLightToScene(s, l[0], 1);  // to the meshes too
-  AssignLightToScene(s, l[1], 0);
+  // To the meshes too, then to the scene alone: neither needs memory.
+  EXPECT_EQ(AllocationsIn([&] { AssignLightToScene(s, l[0], 1); }), 0u);
+  EXPECT_EQ(AllocationsIn([&] { AssignLightToScene(s, l[1], 0); }), 0u);
   AssignMeshToScene(s, b, 1);  // takes every light of the scene
   EXPECT_EQ(b->lightList[1], l[1]);
-  EXPECT_EQ(RemoveLightFromScene(s, l[0]), 1);  // always leaves the meshes
+  int32_t removed = 0;
+  EXPECT_EQ(AllocationsIn([&] { removed = RemoveLightFromScene(s, l[0]); }), 0u);
+  EXPECT_EQ(removed, 1);  // always leaves the meshes
   EXPECT_TRUE(a->lightList[0] == nullptr && b->lightList[0] == l[1]);
   RemoveMeshFromScene(s, b, 1);
   EXPECT_EQ(b->lightList[0], nullptr);
